The grid scrolls only by whole wheel notches. An event whose vertical angle delta is below 120 scrolls nothing, and its movement is forgotten, so touchpads and high-resolution wheels that send many small deltas may not move the rows. Larger deltas lose whatever exceeds a whole notch. Small movements should add up and scroll row by row, at the present rate of three rows a notch. Leftover movement must not carry over into a new scroll gesture, a reversed direction, a message the `other` handler has handled, or a scroll stopped at either end.

`wheelEvent` computes `steps` as `angleDelta().y() / 120` in integer arithmetic and returns when the result is 0. A classic mouse wheel sends 120 per notch, so it works. A device that reports a notch in smaller pieces gets 0 for every piece, and nothing remembers the piece for the next event. The same division also discards the excess of a larger delta, since 180 counts as one notch.

Two things are needed: a finer unit and a memory between events. The present rate is three rows per 120, so one row corresponds to 40 units of `angleDelta`. If I divide by 40 instead of dividing by 120 and multiplying by 3, a single 120 still gives three rows and 240 still gives six. The remainder of that division, always less than one row, is what has to survive until the next event.

The natural home for the remainder would be a member of `DataWindow`, but that means changing the class declaration for a detail that only the wheel handler cares about. A static variable in this file would be shared by all grids, so movement over one could scroll another. I keep the remainder in a dynamic property on the widget instead. `Control` already sets dynamic properties such as `bringToTop` on its widgets, so this is not a foreign technique here. The property is absent whenever there is no remainder.

Consider four events of 30 with `topRow_` at 10 and enough rows below. Today each one gives 30 / 120 = 0, and the top row stays at 10. With the new lines the first event keeps 30, the second reaches 60, scrolls one row and keeps 20, the third reaches 50, scrolls one row and keeps 10, and the fourth reaches 40, scrolls one row and keeps nothing. The top row goes 10, 9, 8, 7, which is exactly the three rows a full notch gives. For a single delta of -180 from row 1, the present code moves to row 4, whereas the new code moves to row 5 and keeps -20.

A remainder can also be wrong to keep. If the user reverses direction, an old +30 would swallow most of a new -40, so a remainder of the opposite sign is dropped. An event with phase `Qt::ScrollBegin` starts a new gesture and drops it too. Devices that send no phases still benefit from the direction check, and a leftover there is worth less than one row at most. At either end of the rows, the clamp changes the wanted top row; in that case I store no remainder, because that movement had nowhere to go.

The `other` handler needs care. It runs for each wheel event today, including those with a small delta, and that stays so, with the same message number and the same meaning of a result of 1. When it returns 1 the grid must not scroll, and earlier leftovers should not appear later as an unexpected row. I therefore remove the stored remainder before calling the handler, and store a new one only after the handler has declined. This order also means the handled path touches nothing on the grid after the handler returns, just as now.

The in-place editor ignores wheel events so that the grid scrolls, so movement over the editor probably ends up in the same remainder as movement over the rest of the grid. When an event completes no row, the handler still returns before `updateScrollBar`, `syncEditor` and `update`, so a stream of tiny deltas does not cause needless repaints.

Tests should pin down that a delta of 120 or -240 still moves three or six rows, and that four deltas of 30 together move three. They should also send 30 followed by -40 and expect one row down, and send 30 that `other` handles followed by 30 that it declines and expect no movement. One more case should scroll up by 60 at row 1, then check that a following 20 leaves no stored remainder from the earlier event by scrolling down by 40 and expecting row 2.

@@ -1,5 +1,6 @@
 // Input to the grid itself: keys that reach it (its key handler first), the
-// mouse wheel, clicks that move the current cell, double clicks, and resizing.
+// mouse wheel (whole notches and parts of one), clicks that move the current
+// cell, double clicks, and resizing.
 
 #include "platform/widgets/datawindow.h"
 
@@ -9,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr unsigned WheelMessage = 522;
+// Wheel travel that scrolls one row: a notch is 120 and scrolls three.
+constexpr int WheelTravelPerRow = 40;
+// The grid's property with the travel that has not yet made a whole row;
+// absent when there is none.
+constexpr char WheelRestProperty[] = "wheelRest";
+
+// Removes the kept travel from the grid and returns what of it still counts
+// for this event: nothing when a new gesture begins or the wheel turns back.
+int takeWheelRest(QWidget& grid, const QWheelEvent& event)
+{
+    const int rest = grid.property(WheelRestProperty).toInt();
+    grid.setProperty(WheelRestProperty, QVariant());
+    const int delta = event.angleDelta().y();
+    const bool turnedBack = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    return turnedBack || event.phase() == Qt::ScrollBegin ? 0 : rest;
+}
+
+void keepWheelRest(QWidget& grid, int rest)
+{
+    if (rest != 0)
+        grid.setProperty(WheelRestProperty, rest);
+}
 
 }  // namespace
 
@@ -46,12 +70,20 @@
 void DataWindow::wheelEvent(QWheelEvent* event)
 {
     event->accept();
+    // Taken before the handler runs: a message it handles leaves no rest.
+    const int travel = takeWheelRest(*this, *event) + event->angleDelta().y();
     if (other && forwardsEvents() && other(WheelMessage) == 1)
         return;
-    const int steps = event->angleDelta().y() / 120;
-    if (steps == 0)
+    const int rows = travel / WheelTravelPerRow;
+    if (rows == 0) {
+        keepWheelRest(*this, travel);
         return;
-    topRow_ = std::clamp(topRow_ - steps * 3, 1L, lastTopRow());
+    }
+    const long wanted = topRow_ - rows;
+    topRow_ = std::clamp(wanted, 1L, lastTopRow());
+    // Travel past either end is dropped.
+    if (topRow_ == wanted)
+        keepWheelRest(*this, travel % WheelTravelPerRow);
     updateScrollBar();
     syncEditor(false);
     update();
